The moving tests check the cut look of list entries one row at a time, so a mark on a row that nobody asks about goes unnoticed. The check for a namesake in another folder also passes when that folder lists no rows. The tests should state exactly which listed entries look cut wherever they check this look. They should also pin it for cuts from Web Favorites, a user folder, the shortcut files and the bookmark page, after leaving the folder and returning, after a plain copy, and after a wholly declined paste. A wrong mark misleads users about what a paste will remove.

The cut look is the only sign in the list that a paste is going to take an entry away from its folder. A missing mark hides a pending move, and a mark on the wrong row announces a move that is not going to happen. The tests therefore have to know the complete set of marked rows, not the state of a row or two.

The present checks ask about single positions. In the forum case, `KeyedListView::Ghosted` is tested for `ItemAt(3)`, which must be true, and for `ItemAt(2)`, which must be false. In the read-only bookmark case only `ItemAt(2)` is tested. After the partly declined paste only `ItemAt(1)` is tested. Each of these statements is correct, but none of them covers the whole list.

The forum case shows the gap with values. The list at that point is archery, beekeeping, chess, and chess is the forum that was cut. Suppose the program marks archery as well as chess. `ItemAt(3)` is ghosted and `ItemAt(2)` is not, so both present checks pass. A comparison of the marked names gives archery and chess where only chess is expected, and the test fails with both names in its output.

The check for the folder `Sub` has a different weakness. It loops from 1 to `Count()` and expects each row to be unghosted. If `Sub` lists nothing, `Count()` is 0, the loop body never runs and the test passes without having looked at any entry. The point of that test is that a second One in `Sub` shares the name of the cut entry, so One has to be in the list before its look means anything.

I want one fixture helper that returns the names of the ghosted rows in list order, placed next to `listed()` and shaped like it. A test can then compare this result with the list of names it expects. A failed comparison prints the names themselves, whereas a failed check of a position prints only true or false.

The code also suggests a smaller remedy, which is to add a `Ghosted` check for each remaining row. I decide against it because it ties every test to row numbers, and row numbers move when a list is sorted again, as the forum case itself demonstrates. Names are what the tests select by, so names are the natural way to state what looks cut.

The existing checks become stronger and none of them is lost. Expecting exactly chess implies that row 3 is marked and row 2 is not, because the `listed()` comparison just before it fixes the order. Expecting no names in the read-only case implies that row 2 is unmarked. Expecting exactly Alpha in the first list implies that Alpha is still marked there.

After the partly declined paste, the user folder already holds Beta, as the comment about skipping it says. It is worth checking that this Beta carries no mark when the folder is shown. Beta arrived there through the paste, and the entry that is still waiting to move is Alpha, which is in another folder.

In the test with the accented name and the tabbed name, both are selected and cut together. I expect exactly these two names in the list's order, with the accented one first because the list is sorted by title. This also shows that a tab in a name does not keep the entry from being recognised as cut. Nothing about the clipboard checks that follow has to change.

A new case goes through four places: the Web Favorites, a user folder, the shortcut files and the bookmark page. For each one it cuts an entry, expects exactly that name, shows another folder, expects no marks, returns and expects the name again. Forums stay out of this loop because their list needs its own setup, and the sharpened forum check already covers a marked forum after a re-sort.

The first two steps of the loop need an entry in the user folder, so I write one called Alpha there, the same name that Web Favorites holds. Cutting either Alpha must leave the other unmarked, which repeats the namesake question across two stores. The second step also implies that a new cut replaces the earlier one. That probably holds, since the controller keeps a single `CutBuffer`. The entry holds a search text of kind 1, so it needs no web address.

An empty list would satisfy an expectation of no marks, so the loop also requires that the other folder lists something. For `Sub` the requirement is more precise: One must be among the listed names. With these conditions, a listing that silently comes up empty fails the test instead of making it trivially true.

Two shorter cases complete the picture. Copying Alpha and Beta must mark nothing, and a cut of Beta right afterwards must mark Beta alone. The other case cuts both entries, declines both dialogs and expects both names to be marked when the source is shown again. Then both are accepted, and the user folder must list Alpha and Beta with no marks. This extends what the present test says about a declined entry, that it is still cut.

All of this concerns the tests only, and the program's behaviour stays as it is. The helper reads through `ItemAt`, `Ghosted` and `Text`, which `KeyedListView` already offers, and `writeUserEntry` is declared by a header that the registry checks already use. The one inference I lean on is that marks are set both at the moment of the cut and whenever a folder is listed. The read-only check right after its cut and the Alpha check after returning to its folder point that way.

@@ -138,6 +138,17 @@
             names << KeyedListView::Text(form->lvMain->ItemAt(i));
         return names;
     }
+    // The listed entries that look cut, by name in list order.
+    QStringList ghosted()
+    {
+        QStringList names;
+        for (int i = 1; i <= form->lvMain->Count(); ++i) {
+            const QTreeWidgetItem* item = form->lvMain->ItemAt(i);
+            if (KeyedListView::Ghosted(item))
+                names << KeyedListView::Text(item);
+        }
+        return names;
+    }
     void dropOn(const QString& key)
     {
         // The drop handler takes its target from the tree's drop highlight, so the highlight is
@@ -189,8 +200,9 @@
     // What was declined is still cut, and goes when it is pasted after all.
     show(QStringLiteral("1A"));
     // Alpha, the declined entry, is still ghosted as cut in its source list.
-    EXPECT_TRUE(KeyedListView::Ghosted(form->lvMain->ItemAt(1)));
-    show(QStringLiteral("10A"));
+    EXPECT_EQ(ghosted(), QStringList{QStringLiteral("Alpha")});
+    show(QStringLiteral("10A"));
+    EXPECT_EQ(ghosted(), QStringList()) << "the pasted Beta is an entry like any other";
     answerDialogs({kKeep});
     dialog().PasteEntries(); // Beta is listed already and is skipped
     EXPECT_TRUE(RegistryStores::favoriteText(false, QStringLiteral("Alpha")).isEmpty());
@@ -253,8 +265,7 @@
     dialog().AddEntry();
     EXPECT_EQ(listed(),
               (QStringList{QStringLiteral("archery"), QStringLiteral("beekeeping"), QStringLiteral("chess")}));
-    EXPECT_TRUE(KeyedListView::Ghosted(form->lvMain->ItemAt(3))) << "the ghost stays on the cut forum";
-    EXPECT_FALSE(KeyedListView::Ghosted(form->lvMain->ItemAt(2)));
+    EXPECT_EQ(ghosted(), QStringList{QStringLiteral("chess")}) << "the ghost stays on the cut forum";
     show(QStringLiteral("10A"));
     answerDialogs({kKeep});
     dialog().PasteEntries();
@@ -272,7 +283,7 @@
     // paste below only copies it.
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("ORX Markcrate is currently configured")));
-    EXPECT_FALSE(KeyedListView::Ghosted(form->lvMain->ItemAt(2)));
+    EXPECT_EQ(ghosted(), QStringList()) << "nothing is going to leave the file";
     show(QStringLiteral("1A"));
     answerDialogs({kKeep});
     dialog().PasteEntries();
@@ -334,9 +345,72 @@
         form->tvMain->findItems(QStringLiteral("Sub"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
     ASSERT_NE(sub, nullptr);
     show(KeyedTreeView::Key(sub));
-    for (int i = 1; i <= form->lvMain->Count(); ++i)
-        EXPECT_FALSE(KeyedListView::Ghosted(form->lvMain->ItemAt(i)))
-            << KeyedListView::Text(form->lvMain->ItemAt(i)).toStdString();
+    EXPECT_TRUE(listed().contains(QStringLiteral("One"))) << "the namesake has to be listed to be judged";
+    EXPECT_EQ(ghosted(), QStringList());
+    show(QStringLiteral("3A"));
+    EXPECT_EQ(ghosted(), QStringList{QStringLiteral("One")}) << "the cut one still looks cut";
+}
+
+TEST_F(MovingSafetyTest, ACutEntryLooksCutWheneverItsFolderIsShown)
+{
+    // Mine gets a search text named like a Web Favorite: cutting either leaves the other alone.
+    ASSERT_TRUE(RegistryStores::writeUserEntry(
+        QStringLiteral("Mine"), QStringLiteral("Alpha"), QStringLiteral("alpha"), 1));
+    struct Cut
+    {
+        QString folder;
+        QString name;
+        QString elsewhere; // another folder that lists something
+    };
+    const QList<Cut> cuts = {
+        {QStringLiteral("1A"), QStringLiteral("Alpha"), QStringLiteral("10A")},
+        {QStringLiteral("10A"), QStringLiteral("Alpha"), QStringLiteral("1A")},
+        {QStringLiteral("3A"), QStringLiteral("One"), QStringLiteral("4A")},
+        {QStringLiteral("4A"), QStringLiteral("L2"), QStringLiteral("3A")},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.folder.toStdString());
+        show(cut.folder);
+        select({cut.name});
+        dialog().CutEntries();
+        EXPECT_EQ(ghosted(), QStringList{cut.name}) << "right after the cut";
+        show(cut.elsewhere);
+        EXPECT_FALSE(listed().isEmpty());
+        EXPECT_EQ(ghosted(), QStringList()) << "in another folder";
+        show(cut.folder);
+        EXPECT_EQ(ghosted(), QStringList{cut.name}) << "back in its folder";
+    }
+}
+
+TEST_F(MovingSafetyTest, ACopyDoesNotLookCut)
+{
+    show(QStringLiteral("1A"));
+    select({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    dialog().CopyEntries();
+    EXPECT_EQ(ghosted(), QStringList());
+    // The cut that follows takes one of the two, and only that one looks cut.
+    select({QStringLiteral("Beta")});
+    dialog().CutEntries();
+    EXPECT_EQ(ghosted(), QStringList{QStringLiteral("Beta")});
+}
+
+TEST_F(MovingSafetyTest, APasteDeclinedThroughoutLeavesTheEntriesLookingCut)
+{
+    const QStringList both{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    show(QStringLiteral("1A"));
+    select(both);
+    dialog().CutEntries();
+    show(QStringLiteral("10A"));
+    answerDialogs({kCancel, kCancel});
+    dialog().PasteEntries();
+    show(QStringLiteral("1A"));
+    EXPECT_EQ(ghosted(), both);
+    // Accepted after all, they are plain entries of the folder they went to.
+    show(QStringLiteral("10A"));
+    answerDialogs({kKeep, kKeep});
+    dialog().PasteEntries();
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(ghosted(), QStringList());
 }
 
 TEST_F(MovingSafetyTest, NamesHoldingTheSeparatorOrALineBreakMoveWhole)
@@ -352,6 +426,8 @@
     show(QStringLiteral("1A"));
     select({QString::fromUtf8("Canción"), QStringLiteral("Tab\tName")});
     dialog().CutEntries();
+    EXPECT_EQ(ghosted(), (QStringList{QString::fromUtf8("Canción"), QStringLiteral("Tab\tName")}))
+        << "both look cut, and no other entry does";
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime->hasFormat(Transfer::MimeType));
     EXPECT_TRUE(mime->text().startsWith(QChar(0xF4) + QStringLiteral("ORX")))
